The stale temporary tests cover copies of single files and of a folder's own files, but no test copies a whole tree with /e. A killed tree copy can leave its temporary in a subfolder of the destination, and no check says that the next tree copy clears it there. Please cover tree copies. Leftovers of the files copied should disappear at the depth where they lie, including for long names and when an existing file may not be replaced. Leftovers of other files, or in folders that receive no files, should stay.

The rule under test is that each copy of a file first removes that file's own temporary name from the destination folder. The comment at the top of the tests states the rule for "a file" without saying what happens when one run copies many files into many folders. That is the case /e creates, and it is where a mistake in choosing the folder would show.

The reason it is not exercised lies in CopyRequest. It fills in source and destination and sets createFolder, verify and overwrite to true, but it never touches subfolders, which XcopyRequest defaults to false. Every request built by this helper alone is therefore a copy without /e. A regression that cleaned only the top destination folder, or that swept every temporary below it, could pass as long as only such requests are checked.

The contract of RunXcopy is clear enough to test against. With /e a folder source gives its whole tree, empty folders included, and each copy of a file removes its temporary name first. Together these mean that a leftover goes exactly when a file of that name is copied into the folder holding it. I expect nothing beyond that, and in particular I do not rely on the order in which the tree is walked.

I give CopyRequest a third parameter, subfolders, with the default false, and assign it to the request. Existing calls keep building the same request. I could set the field by hand after each call, as is done for overwrite, but several tree copies are passed straight into RunXcopy, and an argument keeps those calls in one expression. At the calls I name the argument in a comment, because a bare true says little.

The test with clienti.xml and nuovo.xml is the best place to show the difference the switch makes. Its destination already holds kormo/.clienti.xml.lumvar-cmd.tmp, which has to survive. I put a kormo/clienti.xml with the bytes "<kormo/>" into the source, so that the leftover survives because /e is absent, even though the source does have a file of that name in that folder. This makes the existing expectation stricter without changing it.

The same test then runs again with subfolders true. After the first run the snapshot contains kormo/.clienti.xml.lumvar-cmd.tmp with its own name as content, and no kormo/clienti.xml. After the second run that temporary must be gone and kormo/clienti.xml must hold "<kormo/>". I change just those two entries of expected, so the comparison also says that the other kept names survive a tree copy. At present the test stops after the first snapshot and never asks for the second state.

A separate test deals with depth. It places clienti.xml and a long name at the top, in kormo/ and in kormo/anno/, with a leftover for each of them in the matching destination folder. One file in kormo/ also exists in an old form, so both replacing and creating occur in the same run. Using the same names at each level matters, because cleaning just one folder would leave the leftovers at the other levels in the snapshot.

The long name has 245 letters and ".xml", which makes 249 bytes. The plain form would need 16 more for the leading dot and the suffix, 265 in all, so CopyTemporaryName uses its shortened form with a hash of the name. I take the leftover's name from that function instead of spelling it out. The hash covers the file name and not its folder, so the same temporary name is expected at all three depths.

The other half of the rule is what must stay. I keep four leftovers: one of a file the source lacks, one in altrove, which the source does not have, one in vuota, which is an empty folder in the source, and one for solo.xml lying in kormo although solo.xml is copied only to the top. The last one is the most useful, since an implementation that removed a copied file's temporary throughout the tree would wrongly delete it. The vuota case separates visiting a folder from copying a file into it.

A file source needs its own check with the switch on. RunXcopy puts a file source into the destination folder under its own name, so /e gives it no tree to walk. I put one leftover of clienti.xml in the destination folder and one in its kormo subfolder, and copy the single file with subfolders true. The first must go and the second must still hold "half". That follows from the stated contract, and it fits the test's claim that no other leftover is touched.

The refused copy also deserves a tree case. At present the test sets overwrite to false for a single file, gets CopyFailed and finds "<vecchio/>" without its leftover. I repeat this with the only source file below kormo, in a second TempFolder so that the two halves share nothing. With a single file in the tree, the rule that the first failure ends the run cannot make the result depend on walking order. The expected destination is the folder kormo and kormo/clienti.xml with its old bytes.

Temporaries is worth a line of its own as well. The present check passes it a temporary name with no folder in front. Its description promises to look at the last name of an entry and to return the relative path, so I also pass "kormo/" followed by the temporary and "kormo/" followed by the ordinary name, and expect just the first back. A snapshot helper that overlooked nested temporaries would weaken any test that uses it on a tree.

Whole snapshots remain the way to judge the runs, since they catch a missing removal and an excessive one alike, as well as a wrongly written file. The introductory comment also needs a sentence on /e, so that a reader knows the rule applies per folder. No production behaviour is meant to change. If one of these expectations fails, the copying code departs from its documented contract and should be looked at there.

@@ -2,7 +2,8 @@
 // renaming it over the old one leaves "." + name + ".lumvar-cmd.tmp" in the destination folder.
 // Every later copy of that file removes exactly that name first, so the next copy of the file
 // clears what a killed copy of it left; the temporaries of other files and names that only look
-// alike stay untouched.
+// alike stay untouched. A copy of a whole tree (/e) does the same in each folder it copies files
+// into, and leaves the temporaries in all other folders alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +19,13 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-xcopy::XcopyRequest CopyRequest(const std::filesystem::path& source, const std::filesystem::path& destination) {
+// The request of /i /v /y, with subfolders also of /e.
+xcopy::XcopyRequest CopyRequest(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                bool subfolders = false) {
     xcopy::XcopyRequest request;
     request.source = source.string();
     request.destination = destination.string() + "/";
+    request.subfolders = subfolders;
     request.createFolder = request.verify = request.overwrite = true;
     return request;
 }
@@ -54,6 +58,9 @@
         EXPECT_EQ(temporary.front(), '.');
         EXPECT_TRUE(temporary.ends_with(".lumvar-cmd.tmp"));
         EXPECT_EQ(Temporaries(Snapshot{{temporary, ""}, {name, ""}}), std::vector<std::string>{temporary});
+        // Below a folder too, with the relative path.
+        EXPECT_EQ(Temporaries(Snapshot{{"kormo/" + temporary, ""}, {"kormo/" + name, ""}}),
+                  std::vector<std::string>{"kormo/" + temporary});
     }
 }
 
@@ -61,6 +68,8 @@
     TempFolder temp;
     WriteFile(temp / "source" / "clienti.xml", "<clienti/>");
     WriteFile(temp / "source" / "nuovo.xml", "<nuovo/>");
+    // Copied only with /e: until then the leftover in the destination's kormo stays.
+    WriteFile(temp / "source" / "kormo" / "clienti.xml", "<kormo/>");
     // clienti.xml exists and is replaced; nuovo.xml is new: both remove their leftovers.
     WriteFile(temp / "destination" / "clienti.xml", "<vecchio/>");
     WriteFile(temp / "destination" / ".clienti.xml.lumvar-cmd.tmp", "<clienti");
@@ -84,6 +93,50 @@
     for (const auto& name : kept)
         expected[name] = name;
     EXPECT_EQ(TakeSnapshot(temp / "destination"), expected);
+
+    // With /e a clienti.xml is copied into kormo as well, and the leftover there goes.
+    ASSERT_EQ(xcopy::RunXcopy(CopyRequest(temp / "source", temp / "destination", /*subfolders=*/true)),
+              xcopy::XcopyOutcome::Copied);
+    expected.erase("kormo/.clienti.xml.lumvar-cmd.tmp");
+    expected["kormo/clienti.xml"] = "<kormo/>";
+    EXPECT_EQ(TakeSnapshot(temp / "destination"), expected);
+}
+
+TEST(StaleCopyTemporaries, ACopyOfATreeRemovesTheLeftoversOfItsFilesAtEveryDepth) {
+    TempFolder temp;
+    const std::string longName = std::string(245, 'k') + ".xml";
+    const std::string folders[] = {"", "kormo/", "kormo/anno/"};
+    for (const auto& folder : folders) {
+        WriteFile(temp / "source" / (folder + "clienti.xml"), "<clienti/>");
+        WriteFile(temp / "source" / (folder + longName), "<lungo/>");
+        WriteFile(temp / "destination" / (folder + xcopy::CopyTemporaryName("clienti.xml")), "half");
+        WriteFile(temp / "destination" / (folder + xcopy::CopyTemporaryName(longName)), "half");
+    }
+    WriteFile(temp / "destination" / "kormo" / "clienti.xml", "<vecchio/>");
+    WriteFile(temp / "source" / "solo.xml", "<solo/>");
+    std::filesystem::create_directories(temp / "source" / "vuota");
+    // Leftovers of a file the source does not have, in a folder it does not have, in one that is
+    // empty there, and of a file that is copied into another folder only.
+    const std::string kept[] = {"kormo/.altro.xml.lumvar-cmd.tmp", "altrove/.clienti.xml.lumvar-cmd.tmp",
+                                "vuota/.clienti.xml.lumvar-cmd.tmp", "kormo/.solo.xml.lumvar-cmd.tmp"};
+    for (const auto& name : kept)
+        WriteFile(temp / "destination" / name, name);
+
+    ASSERT_EQ(xcopy::RunXcopy(CopyRequest(temp / "source", temp / "destination", /*subfolders=*/true)),
+              xcopy::XcopyOutcome::Copied);
+
+    Snapshot expected{{"solo.xml", "<solo/>"},
+                      {"kormo", kFolder},
+                      {"kormo/anno", kFolder},
+                      {"altrove", kFolder},
+                      {"vuota", kFolder}};
+    for (const auto& folder : folders) {
+        expected[folder + "clienti.xml"] = "<clienti/>";
+        expected[folder + longName] = "<lungo/>";
+    }
+    for (const auto& name : kept)
+        expected[name] = name;
+    EXPECT_EQ(TakeSnapshot(temp / "destination"), expected);
 }
 
 TEST(StaleCopyTemporaries, ACopyOfASingleFileRemovesItsLeftoverAndNoOther) {
@@ -106,6 +159,19 @@
     ASSERT_EQ(xcopy::RunXcopy(CopyRequest(temp / "source" / longName, temp / "destination")),
               xcopy::XcopyOutcome::Copied);
     EXPECT_EQ(TakeSnapshot(temp / "destination"), (Snapshot{{"clienti.xml", "<clienti/>"}, {longName, "<lungo/>"}}));
+
+    // A file source stays one file with /e: the leftover of its name in a subfolder is not its own.
+    const std::string temporary = xcopy::CopyTemporaryName("clienti.xml");
+    WriteFile(temp / "destination" / temporary, "half");
+    WriteFile(temp / "destination" / "kormo" / temporary, "half");
+    ASSERT_EQ(xcopy::RunXcopy(
+                  CopyRequest(temp / "source" / "clienti.xml", temp / "destination", /*subfolders=*/true)),
+              xcopy::XcopyOutcome::Copied);
+    EXPECT_EQ(TakeSnapshot(temp / "destination"),
+              (Snapshot{{"clienti.xml", "<clienti/>"},
+                        {longName, "<lungo/>"},
+                        {"kormo", kFolder},
+                        {"kormo/" + temporary, "half"}}));
 }
 
 TEST(StaleCopyTemporaries, ACopyThatMayNotReplaceTheFileStillRemovesItsLeftover) {
@@ -117,6 +183,17 @@
     request.overwrite = false;
     EXPECT_EQ(xcopy::RunXcopy(request), xcopy::XcopyOutcome::CopyFailed);
     EXPECT_EQ(TakeSnapshot(temp / "destination"), (Snapshot{{"clienti.xml", "<vecchio/>"}}));
+
+    // The same when a copy of a tree meets the existing file in a subfolder.
+    TempFolder tree;
+    WriteFile(tree / "source" / "kormo" / "clienti.xml", "<clienti/>");
+    WriteFile(tree / "destination" / "kormo" / "clienti.xml", "<vecchio/>");
+    WriteFile(tree / "destination" / "kormo" / ".clienti.xml.lumvar-cmd.tmp", "half");
+    xcopy::XcopyRequest treeRequest = CopyRequest(tree / "source", tree / "destination", /*subfolders=*/true);
+    treeRequest.overwrite = false;
+    EXPECT_EQ(xcopy::RunXcopy(treeRequest), xcopy::XcopyOutcome::CopyFailed);
+    EXPECT_EQ(TakeSnapshot(tree / "destination"),
+              (Snapshot{{"kormo", kFolder}, {"kormo/clienti.xml", "<vecchio/>"}}));
 }
 
 }  // namespace
